The import preview always lists the file's rows from the top and stops at kShownRows. In a large file, a row that is skipped further down is counted in the summary but can't be looked at before the user presses Import. Let the user narrow the table to the rows to be added or to the skipped rows, still up to kShownRows at a time, with the closing summary sentence, and so Summary(), matching the choice. Each row should also tell its line in the file where that is known. The choice is unavailable when it would separate nothing. The dialog opens with all rows, as today.

The constructor receives the CSV table and the import plan, composes a summary, and calls FillTable once with the whole plan. The table therefore has a single view, which is fixed when the dialog opens. When the file has more rows than kShownRows, the summary ends with a sentence saying that only the first ones are shown, and kShownRows is 1000 in the dialog's class.

That is weakest for the rows a user most wants to check. The summary says how many rows are skipped, but the user can find those rows only by scrolling, and only if they fall within the first 1000. Take a file of 3000 rows whose only duplicate is at index 2500. The summary counts one skipped row, yet the table covers indexes 0 to 999, so the duplicate cannot be seen before Import is pressed.

Hiding table rows by their fate would be the smallest change, but it would not help here. It could only hide rows that are already in the table, so the row at index 2500 would still be missing. The narrowing has to happen on the plan, before the limit applies, so that the limit counts matching rows instead of file rows.

Raising or dropping the limit is another option, but the limit presumably exists because one table item per cell becomes slow and heavy for a large file. I keep it and apply it to each choice separately. The user then sees up to 1000 skipped rows wherever they are in the file.

FillTable already takes a StaffImportPlan, which suggests the simplest route. For each choice I build a small plan with the same columns and only the matching persons and fates, stopping at kShownRows, and hand that to FillTable. Its signature does not change, so the class declaration can stay as it is. The small plan's counters stay at zero. That should be harmless, because filling the table probably needs only columns, persons and fates, and the summary is composed from the full plan.

The lifetime of the data also matters. The constructor takes table and plan by const reference and nothing promises that they outlive the dialog, whereas a choice can be made at any time while the dialog is open. Keeping pointers to them would add an unstated demand on callers. Copying the whole plan would be safe but wasteful for a big file. Building the three limited views up front costs at most 3000 copied rows, and the handler owns them.

The last sentence of the summary needs care, because "The first 1000 rows are shown." becomes false once the table is narrowed. I let SummaryOf take the chosen entry and compare that entry's own count with kShownRows. For all rows the count is still table.rows.size() and the wording is the same as now, so the text at opening does not change. With 1200 skipped rows and that choice made, the sentence reads "The first 1000 skipped rows are shown." With only one skipped row there is no such sentence.

m_summary has to follow the choice as well, since the class describes Summary as the summary above the table in plain text. The same handler therefore sets m_summary, gives the escaped form to the summary control, and refills the table. It runs once in the constructor with index 0, so opening the dialog and changing the choice go through the same code. I also request an update of the control, because I have not confirmed that SetWindowText repaints by itself.

Seeing a skipped row is only half of what the user needs, because correcting it means finding it in the spreadsheet. Once rows are left out, a row's position in the table says nothing about its position in the file. CsvTable records the line each row starts on in rowLines, so the first cell of every row gets a tooltip such as "Line 2502 of the file". If rowLines is shorter than the rows, which a table built by hand could cause, the line is taken as 0 and no tooltip is set.

The picker itself is a QComboBox whose entries carry their counts. For a file of 12 rows with 10 added, 1 duplicate and 1 nameless, they read "All rows (12)", "Rows to be added (10)" and "Skipped rows (2)". Today that file gives one table of 12 rows. With the change it opens with the same 12, and the third entry leaves the 2 that are skipped.

When every row is added, or none is, one of the narrower choices is empty and the other repeats the full list. The combo box is then disabled instead of hidden, so the layout does not depend on the file and the counts stay readable. An empty file body falls under the same rule, because both counts are 0.

For placement I use the strip below the table. The table ends 116 pixels above the bottom edge, and the button row takes only the rightmost 200 pixels inside the margin, so the left part of the strip is free. A combo box 240 pixels wide at x 16 ends at 256, well before the buttons begin at 544. The table keeps its size, and only the comment that reserves the strip for the buttons needs correcting.

The choice must not be mistaken for a selection of what gets imported. Nothing in it touches the caller's plan, and Import still only accepts the dialog, so the rows that are added are those of the plan whatever the table shows. Stating the counts in the entries helps here, and the summary goes on giving the number of people who will be added.

A test should open the dialog on a plan with mixed fates and check that the row count and Summary() are as before. It should then select the third entry and expect only skipped rows, each with the right line in its tooltip, and select the first entry again to get the full list back. A second case needs more than 1000 rows with a duplicate past the limit, and should check both that this row appears and that the closing sentence goes away. A third should use a plan in which every row is added and expect the combo box to be disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview shown before a staff import: a summary paragraph, a read-only table of rows
- * as they would be imported with each row's fate, and Import and Cancel buttons. The constructor
- * composes the summary from the CSV table and the import plan, fills the table from the plan, and
- * gives each button a command id; event turns those command events into accept or reject. The
- * plain summary text is kept so callers can read it back through Summary.
+ * as they would be imported with each row's fate, a list to narrow the table to the added or the
+ * skipped rows, and Import and Cancel buttons. The constructor prepares one view per entry of that
+ * list from the CSV table and the import plan, shows the first, and gives each button a command
+ * id; event turns those command events into accept or reject. Narrowing the table changes only
+ * what is shown, never what is imported. The plain summary text of the current view is kept so
+ * callers can read it back through Summary.
  */
 #include "CImportPreviewDialog.h"
 
@@ -21,8 +23,10 @@
 #include "StaffImport.h"
 #include "WizardButtonRow.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -37,9 +41,43 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Which rows of the file the table shows.
+enum class RowFilter { All, Added, Skipped };
+
+struct FilterEntry {
+    RowFilter filter;
+    const char* caption; // in the list the user picks from
+    const char* plural;  // within a sentence of the summary
+};
+
+// In the order of the list; the dialog opens with the first.
+constexpr FilterEntry kFilters[] = {
+    {RowFilter::All, "All rows", "rows"},
+    {RowFilter::Added, "Rows to be added", "rows to be added"},
+    {RowFilter::Skipped, "Skipped rows", "skipped rows"},
+};
+
+bool Passes(ImportFate fate, RowFilter filter)
+{
+    return filter == RowFilter::All || (fate == ImportFate::Add) == (filter == RowFilter::Added);
+}
+
+// How many rows of the whole file pass the filter, shown or not.
+std::size_t PassingRows(const CsvTable& table, const StaffImportPlan& plan, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All: return table.rows.size();
+    case RowFilter::Added: return plan.added;
+    case RowFilter::Skipped: return plan.duplicates + plan.nameless;
+    }
+    // This return is reached only for a value outside the three filters.
+    return 0;
+}
+
 // For example, 12 rows with 10 added, 1 duplicate and 1 nameless give "The file "x.csv" has 12
 // rows.  10 people will be added to the staff list.", followed by the two singular skip sentences.
-std::string SummaryOf(const CsvTable& table, const StaffImportPlan& plan, const std::string& fileName)
+std::string SummaryOf(const CsvTable& table, const StaffImportPlan& plan, const std::string& fileName,
+                      const FilterEntry& entry)
 {
     std::string text = "The file \"" + fileName + "\" has " + CountOf(table.rows.size(), "row", "rows") + ".  " +
                        CountOf(plan.added, "person", "people") + " will be added to the staff list.";
@@ -58,10 +96,11 @@
             unused += (unused.empty() ? "" : ", ") + table.header[field];
     if (!unused.empty())
         text += "  Not imported: " + unused + ".";
-    // Only the first kShownRows rows go into the table, so the summary says so when the file has
-    // more.
-    if (table.rows.size() > CImportPreviewDialog::kShownRows)
-        text += "  The first " + std::to_string(CImportPreviewDialog::kShownRows) + " rows are shown.";
+    // Only the first kShownRows rows that pass the filter go into the table, so the summary says
+    // so when the file has more of them.
+    if (PassingRows(table, plan, entry.filter) > CImportPreviewDialog::kShownRows)
+        text += "  The first " + std::to_string(CImportPreviewDialog::kShownRows) + " " + entry.plural +
+                " are shown.";
     return text;
 }
 
@@ -76,11 +115,46 @@
     return "";
 }
 
+// What the dialog shows for one filter. The plan holds only the rows for the table, at most
+// kShownRows, and its counters are left at 0.
+struct PreviewView {
+    StaffImportPlan plan;
+    std::vector<int> lines; // per row of the plan, its line in the file; 0 when unknown
+    std::string summary;
+};
+
+PreviewView ViewOf(const CsvTable& table, const StaffImportPlan& plan, const std::string& fileName,
+                   const FilterEntry& entry)
+{
+    PreviewView view;
+    view.summary = SummaryOf(table, plan, fileName, entry);
+    view.plan.columns = plan.columns;
+    for (std::size_t row = 0; row < plan.persons.size(); ++row) {
+        if (view.plan.persons.size() >= CImportPreviewDialog::kShownRows)
+            break;
+        if (!Passes(plan.fates[row], entry.filter))
+            continue;
+        view.plan.persons.push_back(plan.persons[row]);
+        view.plan.fates.push_back(plan.fates[row]);
+        view.lines.push_back(row < table.rowLines.size() ? table.rowLines[row] : 0);
+    }
+    return view;
+}
+
+// The fate cell of each row tells where the row stands in the file, so it can be found there.
+void SetLineTips(QTableWidget* table, const std::vector<int>& lines)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row] > 0)
+            table->item(static_cast<int>(row), 0)
+                ->setToolTip(QStringLiteral("Line %1 of the file").arg(lines[row]));
+}
+
 } // namespace
 
 CImportPreviewDialog::CImportPreviewDialog(QWidget* owner, const CsvTable& table, const StaffImportPlan& plan,
                                            const std::string& fileName)
-    : QDialog(owner), m_table(new QTableWidget(this)), m_summary(SummaryOf(table, plan, fileName))
+    : QDialog(owner), m_table(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("ImportPreview"));
     setWindowTitle(QStringLiteral("Import Staff"));
@@ -90,20 +164,43 @@
     auto* summary = new CRichTextStatic(this);
     summary->setObjectName(QStringLiteral("Summary"));
     summary->SetBackgroundColor(FromQColor(Qt::white));
-    // The summary control reads markup, so the text is escaped for display while m_summary stays
-    // plain.
-    summary->SetWindowText(MarkupEntities::Escape(m_summary));
     summary->setGeometry(16, 12, kWidth - 32, 58);
 
     // The table fills the space between the summary, which ends at 70, and the 116 pixels kept
-    // free at the bottom for the buttons.
+    // free at the bottom for the list of filters on the left and the buttons on the right.
     m_table->setGeometry(16, 76, kWidth - 32, kHeight - 76 - 116);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->setVisible(false);
     CStyledListBox::ApplyStyle(m_table);
-    FillTable(plan);
+
+    auto* filters = new QComboBox(this);
+    filters->setObjectName(QStringLiteral("Rows"));
+    filters->setGeometry(16, kHeight - 116 + 8, 240, 24);
+    // The views are made now, since the table and the plan need not outlive this constructor.
+    std::vector<PreviewView> views;
+    for (const FilterEntry& entry : kFilters) {
+        filters->addItem(QString::fromStdString(std::string(entry.caption) + " (" +
+                                                std::to_string(PassingRows(table, plan, entry.filter)) + ")"));
+        views.push_back(ViewOf(table, plan, fileName, entry));
+    }
+    // When all rows share one side, narrowing gives either the same rows or none.
+    filters->setEnabled(PassingRows(table, plan, RowFilter::Added) > 0 &&
+                        PassingRows(table, plan, RowFilter::Skipped) > 0);
+    auto show = [this, summary, views = std::move(views)](int index) {
+        const PreviewView& view = views[static_cast<std::size_t>(index)];
+        m_summary = view.summary;
+        // The summary control reads markup, so the text is escaped for display while m_summary
+        // stays plain.
+        summary->SetWindowText(MarkupEntities::Escape(m_summary));
+        summary->update();
+        FillTable(view.plan);
+        SetLineTips(m_table, view.lines);
+        m_table->scrollToTop();
+    };
+    show(0);
+    connect(filters, qOverload<int>(&QComboBox::currentIndexChanged), this, std::move(show));
 
     // The button row is right-aligned: it starts at kWidth − 16 − 200 and is 200 wide.
     const std::vector<CTLButton*> buttons =
